The shared-result tests should also cover a record's name that holds a link to nothing, to a directory, or to itself. Such a link should be reported and left as it is while the run completes. The checks should compare a link's target too, because a retargeted link can pass as unchanged today.

The table already has a row that puts a link to `/dev/zero` at a record's name. It expects exit status 0, the `not_a_record` message, the fixture's standard output, all outputs new and the link left alone. That covers a link whose target opens and reads without end. A link can also lead to a missing name, to a directory or back to itself, and a program that follows links gets a different error from each. None of these would reach the code that handles endless data, so each deserves its own row.

The left-alone check depends on `state_of`, which uses `lstat` and fills `bytes` only when `S_ISREG` holds. For a link to `no-such-record`, `bytes` is therefore empty, and so it is for a link to `/dev/zero`. Mode, owner, group and inode number are still compared, but a file system may give a removed link's inode number to the next one made. A link that is removed and remade with another target could then compare equal. With the target stored in `bytes`, the first link gives `no-such-record` and the second gives `/dev/zero`, so the two states differ.

I reuse `bytes` instead of adding a field to `file_state`. The defaulted comparison already includes `bytes`, and the mode keeps a link distinct from a regular file with the same bytes. `fs::read_symlink` reads the link itself, so it works for a missing target and for a loop. It throws on failure, which is acceptable because `lstat` has just succeeded on the same path. The comment above `file_state` has to mention the target.

The new rows use the same expectations as the `/dev/zero` row, because the program probably refuses any link at that name before it looks at the target. That still has to be checked by running them. The `not_a_record` pattern accepts any system reason, so the rows do not depend on which error is named. The directory link points to `.`, which is `result` itself, and the looping link uses the record's own name as its target, so neither needs an extra file.

@@ -105,8 +105,8 @@
     for (const auto& [name, bytes] : lay_earlier_outputs(d)) own(d.in_result(name), runner.uid, shared_group, 0664);
 }
 
-// What a file is, not following a link: its bytes (of a regular file),
-// type and mode, owner and group, and inode.
+// What a file is, not following a link: its bytes (of a regular file) or
+// its target (of a link), type and mode, owner and group, and inode.
 struct file_state {
     bool there = false;
     std::string bytes;
@@ -120,6 +120,7 @@
     file_state s;
     if (::lstat(path.c_str(), &st) != 0) return s;
     s = {true, "", unsigned(st.st_mode), unsigned(st.st_uid), unsigned(st.st_gid), (unsigned long long)st.st_ino};
+    if (S_ISLNK(st.st_mode)) s.bytes = fs::read_symlink(path).string();
     if (S_ISREG(st.st_mode)) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         for (int c; f && (c = std::fgetc(f)) != EOF;) s.bytes += char(c);
@@ -427,6 +428,19 @@
         {"link_to_dev_zero_at_a_records_name", true, {}, true, "", -1, 1L << 30, -1,
          at_record_name([](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0 ? 0 : errno; }),
          nullptr, 0, 0, {not_a_record(pid_today)}, fixture_stdout(), "", outputs::all_new, {record_of(pid_today)}},
+        // A link to nothing, to a directory (result itself) or to itself is
+        // no record either: it is said and stays, and the run goes on.
+        {"link_to_nothing_at_a_records_name", true, {}, true, "", -1, -1, -1,
+         at_record_name([](const std::string& p) { return ::symlink("no-such-record", p.c_str()) == 0 ? 0 : errno; }),
+         nullptr, 0, 0, {not_a_record(pid_today)}, fixture_stdout(), "", outputs::all_new, {record_of(pid_today)}},
+        {"link_to_a_directory_at_a_records_name", true, {}, true, "", -1, -1, -1,
+         at_record_name([](const std::string& p) { return ::symlink(".", p.c_str()) == 0 ? 0 : errno; }),
+         nullptr, 0, 0, {not_a_record(pid_today)}, fixture_stdout(), "", outputs::all_new, {record_of(pid_today)}},
+        {"link_to_itself_at_a_records_name", true, {}, true, "", -1, -1, -1,
+         at_record_name([](const std::string& p) {
+             return ::symlink(record_of(pid_today).c_str(), p.c_str()) == 0 ? 0 : errno;
+         }),
+         nullptr, 0, 0, {not_a_record(pid_today)}, fixture_stdout(), "", outputs::all_new, {record_of(pid_today)}},
         // Today a directory or a file it cannot read stops every run.
         {"directory_at_a_records_name", true, {}, true, "", -1, -1, -1,
          at_record_name([](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0 ? 0 : errno; }), nullptr, 0,
